The download tests listen to the engine through signal handlers whose cleanup is written by hand, far from where they are connected. TearDown has to know which objects were watched, disconnect each of them by its data pointer, and give back a reference taken inside a signal callback. Anyone who watches one more signal must remember to extend that list. Make each handler's lifetime, and the hold on the object it watches, follow from the place where it is connected. What the tests record and check must stay the same, and everything must still be released before the dialog is destroyed.

WatchEngine connects two handlers: one for "download-started" on the web context and one for "load-changed" on the view. The first of them connects a third kind, "finished", on every download that starts, and also takes a reference with g_object_ref and stores the raw pointer in held. None of these connections has an owner. They are raw GLib calls whose return value, the handler id, is thrown away.

The cost shows in TearDown. It tests m_context to find out whether WatchEngine got far enough, disconnects from m_context and m_view by matching &m_events as the data pointer, and then loops over held to disconnect and unref each download. So m_view and m_context are members only to let TearDown undo what WatchEngine did, and the g_object_ref in the callback is paired with a g_object_unref in a different function. The comments have to explain these links because the code does not express them.

In C++ the clearer idiom is an object that owns the connection. I want a small class, SignalConnection, whose constructor references the object and connects the handler, and whose destructor disconnects by the handler id and drops the reference. The two halves then stand next to each other, and a new signal needs one call where it is connected and nothing in TearDown.

I considered a narrower step: keeping the disconnects as they are and turning held into a vector of smart pointers with an unref deleter. That would fix the reference but leave the disconnect calls and the two members in place, and the disconnects are the larger part of the bookkeeping. I also considered g_signal_connect_object, but it ties a handler to the life of another GObject, and EngineEvents is a plain struct. The owning class covers both the reference and the handler.

The connections need a container, because the number of downloads is not known in advance. The class should be neither copyable nor movable, since a second owner would disconnect the same id twice. A std::vector cannot grow with such a type, because it has to move its elements. A std::deque constructs an element in place with emplace_back and never relocates the others, so I use that and need the <deque> header. It replaces held inside EngineEvents, because the "download-started" callback only receives the EngineEvents pointer and must be able to add the connection of the new download there.

Take a page that starts two downloads as an example. At present downloads gets two addresses, held gets two pointers, and four handlers exist. TearDown then makes four disconnect calls, one for the context, one for the view and one for each download, plus two unrefs. With the owning class, downloads still gets the same two addresses and downloadsEnded still reaches 2 once both have finished, but connections holds four elements, and clearing it performs the four disconnects and releases the four references.

The other case is a test that never calls WatchEngine, or one where gtk_bin_get_child answers null. Today m_context stays null and TearDown skips the context and view disconnects, while held is empty. In the new form the ASSERT_NE returns before anything is connected, so connections is empty and clearing it does nothing. The null test on m_context is no longer needed, and both members can go, with view becoming a local variable.

The order in TearDown still matters, so I keep an explicit clear before PageControlTest::TearDown instead of relying on the member's destructor. The base TearDown resets the dialog, which destroys the view. GLib removes the handlers of an object when it is disposed, so a later disconnect by id would print a warning, and until then the handlers could still run. Clearing first avoids both, and the comment above TearDown that gives this reason stays true.

There is one small difference in lifetime: the context and the view are now referenced too, where only the downloads were before. These references are released in the same clear, before the dialog goes, so they do not keep the view alive past its window. The order in which the deque destroys its elements should not matter, because each element touches only its own object and nothing there runs the main loop that would deliver a new download.

The handlers themselves keep their bodies: the address is recorded first, then "finished" is watched, and loadsEnded still counts only WEBKIT_LOAD_FINISHED. No new test is needed, since what should be pinned down is that the counts are the same as before. The download test that waits for its marker link exercises all three signals and the teardown, and it should pass with its checks untouched. The comments that mention held, m_context or removal by data pointer have to change, because they would be false afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -270,14 +271,34 @@
   std::optional<std::string> m_old;
 };
 
+// A handler connected to a signal of an engine object for as long as this
+// lives; it keeps the object alive too.
+class SignalConnection {
+ public:
+  SignalConnection(gpointer object, const char* signal, GCallback handler, gpointer data)
+      : m_object(g_object_ref(object)), m_id(g_signal_connect(object, signal, handler, data)) {}
+  // The reference goes last, so the object is still there to disconnect from.
+  ~SignalConnection() {
+    g_signal_handler_disconnect(m_object, m_id);
+    g_object_unref(m_object);
+  }
+  // A copy would disconnect the same handler a second time when it died.
+  SignalConnection(const SignalConnection&) = delete;
+  SignalConnection& operator=(const SignalConnection&) = delete;
+
+ private:
+  gpointer m_object;
+  gulong m_id;
+};
+
 // What the engine did: the downloads it started (their addresses), how many
 // of them ended, and how many loads of the page ended.
 struct EngineEvents {
   // Each started download's request URI, in the order the engine started them.
   std::vector<std::string> downloads;
-  // Each download object gets an extra reference in the "download-started" handler, so it and its
-  // "finished" handler live until TearDown drops them.
-  std::vector<WebKitDownload*> held;  // until the test ends
+  // The handlers that fill this in, those of each started download included. A deque, because it
+  // grows without moving its elements.
+  std::deque<SignalConnection> connections;  // until the test ends
   // Incremented by each download's "finished" signal; DownloadsEnded compares it with
   // downloads.size().
   int downloadsEnded = 0;
@@ -348,27 +369,24 @@
   // Records what the engine does from now until the test ends.
   void WatchEngine() {
     // The frame window's child is the engine's web view, whose context reports downloads.
-    m_view = gtk_bin_get_child(GTK_BIN(m_dlg->FrameWindow()));
-    // A failure here returns before m_context is set, so TearDown skips the disconnects.
-    ASSERT_NE(m_view, nullptr);
-    m_context = webkit_web_view_get_context(WEBKIT_WEB_VIEW(m_view));
-    // Every handler is connected with &m_events as its data, which lets TearDown remove them all
-    // by that pointer.
-    g_signal_connect(
-        m_context, "download-started",
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(m_dlg->FrameWindow()));
+    // A failure here returns before anything is connected.
+    ASSERT_NE(view, nullptr);
+    m_events.connections.emplace_back(
+        webkit_web_view_get_context(WEBKIT_WEB_VIEW(view)), "download-started",
         G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, EngineEvents* e) {
           e->downloads.push_back(webkit_uri_request_get_uri(webkit_download_get_request(download)));
-          e->held.push_back(WEBKIT_DOWNLOAD(g_object_ref(download)));
-          g_signal_connect(
+          e->connections.emplace_back(
               download, "finished",
               G_CALLBACK(+[](WebKitDownload*, EngineEvents* e) { ++e->downloadsEnded; }), e);
         }),
         &m_events);
-    g_signal_connect(m_view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, EngineEvents* e) {
-                       if (event == WEBKIT_LOAD_FINISHED) ++e->loadsEnded;
-                     }),
-                     &m_events);
+    m_events.connections.emplace_back(
+        view, "load-changed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, EngineEvents* e) {
+          if (event == WEBKIT_LOAD_FINISHED) ++e->loadsEnded;
+        }),
+        &m_events);
   }
   // Also true when no download has started (0 == 0). For that reason the download test waits for
   // its marker link to start as well.
@@ -378,17 +396,7 @@
   // Disconnects first because the base TearDown destroys the dialog and its view, and signals
   // emitted then would reach handlers that write into m_events.
   void TearDown() override {
-    // m_context is set only once WatchEngine has found the view, so both handlers exist exactly
-    // when it is non-null.
-    if (m_context) {
-      g_signal_handlers_disconnect_by_data(m_context, &m_events);
-      g_signal_handlers_disconnect_by_data(m_view, &m_events);
-    }
-    // Drops each download's handler and the reference taken when it started.
-    for (WebKitDownload* download : m_events.held) {
-      g_signal_handlers_disconnect_by_data(download, &m_events);
-      g_object_unref(download);
-    }
+    m_events.connections.clear();
     PageControlTest::TearDown();
   }
 
@@ -413,8 +421,6 @@
   }
 
   LoopbackServer m_server;
-  GtkWidget* m_view = nullptr;
-  WebKitWebContext* m_context = nullptr;
   EngineEvents m_events;
 };
 
